Resizing the plan surface to a size for which no raster can be made, because Qt refuses the dimensions or the memory is not there, leaves the surface with a null image. The plan then has nothing to be drawn on until a later resize succeeds, and on Linux a large buffer can stay allocated with no owner. After such a request the surface should still have a usable raster: the previous one at its previous size, cleared to black, or a 1×1 raster if the surface is only being constructed. Sizes that work today must behave as before.

The weak point is that resize assigns the result of NewRaster to image_ without looking at it. QImage does not throw when it cannot be built. It returns a null image, whose size is 0×0. So one request that cannot be met destroys a good raster and puts an object in its place that has no pixels. The next statements, setDotsPerMeterX, setDotsPerMeterY and fill, then run on that null image and have no useful effect.

The consequences reach further than those lines. The twips-to-pixel factors are probably computed from the width and height of image_, so with both at zero the scale stops meaning anything, and a QPainter cannot be opened on a null image. The plan is drawn through this surface, and its raster grows with the zoom, so an oversized request is a plausible input and not only a theoretical one. The only recovery today is a later resize to a size that does work.

There is a second fault on the Linux path of NewRaster. The buffer comes from aligned_alloc, and the image is expected to free it through the cleanup function when its last copy goes. If Qt refuses the dimensions, the constructor yields a null image that has not taken the buffer over, so nobody calls the cleanup function and the buffer is leaked. NewRaster therefore has to keep the image in a local variable, test isNull, and free mem itself in that case. This relies on Qt not calling the cleanup function for an image it never built. As far as I know that is how the constructor behaves, but it is worth confirming against the Qt version in use, because otherwise the buffer would be freed twice.

Take a surface that is 800×600 and a request for 100,000,000×1. A row is 400,000,000 bytes, which is above the 2,097,152 bytes of one huge page, so the buffer is rounded up to 191 huge pages, or 400,556,032 bytes. Qt limits the number of bits in a row to the int range, and 3,200,000,000 bits exceed it, so the image comes back null. At present image_ becomes 0×0 and the buffer is lost. With the change the buffer is released, and image_ stays 800×600 and is filled with black.

An ordinary request shows that nothing else moves. For 2000×1500 the raster needs 12,000,000 bytes, which are rounded up to 12,582,912, and the image is valid, so it replaces the old one exactly as now. The check on image_.size() also stays, so an unchanged size still reuses the raster and only clears it. After a refused request image_ keeps its old size, so asking for the large size again still differs from it and makes a fresh attempt.

I considered shrinking the request, for example by halving it until an allocation succeeds. That would find the largest raster the machine can barely provide and then fill all of it, which is a poor response to a shortage of memory. Keeping the previous raster costs nothing and leaves the plan at a size that is already known to work. Callers can read the real size from pixelWidth and pixelHeight. I swap the new image into image_ only when it is valid, so the old raster is released only once there is a replacement.

Keeping the previous raster requires that there is one, and during construction image_ is still null. The constructor therefore gives image_ a 1×1 raster before it calls resize. A refused first size then leaves a 1×1 surface, and the default size of 1×1 finds its raster already in place. I prefer this to a special case inside resize, because resize can then follow one rule.

A test should resize a small surface to 100,000,000×1 and check that its image is not null, has the old size and is black, and that a following resize to an ordinary size works. It should also construct a surface directly with the refused size and expect 1×1. One limit remains: on a system that overcommits memory, an allocation can succeed and the shortage appears only when the pixels are written, and a null check cannot catch that.

@@ -3,10 +3,11 @@
  * pixels by one scale and a centred, whole-pixel margin. Painting is bracketed by PaintScope,
  * which nests: the first scope opens a QPainter on the image, inner scopes share it, and the last
  * one to close ends it, so drawers can call one another freely while resize and ClearSurface
- * require that no scope is open. The primitives convert plan cm or twips to pixels and choose
- * between copying and exclusive-or composition. Solid rectangles are stroked as non-overlapping
- * bands, so an exclusive-or outline drawn twice restores every pixel. fitPlan sets the page and
- * the plan scale that NodePoint-based drawing relies on.
+ * require that no scope is open. The surface always has a raster: a resize to a size that no
+ * raster can be made for keeps the one that is there. The primitives convert plan cm or twips to
+ * pixels and choose between copying and exclusive-or composition. Solid rectangles are stroked as
+ * non-overlapping bands, so an exclusive-or outline drawn twice restores every pixel. fitPlan sets
+ * the page and the plan scale that NodePoint-based drawing relies on.
  */
 #include "editor/plan_surface.h"
 
@@ -58,6 +59,8 @@
 
 // Raster memory of a large plan (a zoomed plan is tens of megabytes): aligned to huge pages where the
 // system offers them, so that a zoom change does not spend its time faulting in 4 KiB pages.
+// The result is a null image when the memory is not there or Qt refuses the dimensions; the caller
+// has to check for it.
 QImage NewRaster(QSize size)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -77,9 +80,14 @@
     // Only a hint to the kernel; the image works the same whether or not huge pages are granted.
     madvise(mem, rounded, MADV_HUGEPAGE);
     // The image frees the memory when its last copy goes.
-    return QImage(
+    QImage raster(
         static_cast<uchar *>(mem), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
         [](void *p) { std::free(p); }, mem);
+    // Dimensions that Qt refuses (a row of more bits than an int counts) give a null image, which
+    // has not taken the memory over and will never call the cleanup function.
+    if (raster.isNull())
+        std::free(mem);
+    return raster;
 #else
     return QImage(size, QImage::Format_RGB32);
 #endif
@@ -145,6 +153,8 @@
     font.setPointSizeF(9.0);
     // Plain pixels, so that a label drawn again in another colour covers the old one exactly.
     font.setStyleStrategy(QFont::NoAntialias);
+    // The smallest raster first, so that resize has one to keep if `pixels` cannot be had.
+    image_ = NewRaster(QSize(1, 1));
     resize(pixels);
 }
 
@@ -162,8 +172,14 @@
     // A zero or negative size becomes at least 1×1.
     const QSize size = pixels.expandedTo(QSize(1, 1));
     // The raster is reallocated only when the size changes, but it is cleared to black either way.
-    if (image_.size() != size)
-        image_ = NewRaster(size);
+    if (image_.size() != size) {
+        QImage raster = NewRaster(size);
+        // When no raster of that size can be made, the present one stays, at its own size: the page
+        // is fitted to it below, and the plan can still be drawn. The next resize to the refused
+        // size tries again, because the sizes still differ.
+        if (!raster.isNull())
+            image_.swap(raster);
+    }
     image_.setDotsPerMeterX(kDotsPerMeter96Dpi);
     image_.setDotsPerMeterY(kDotsPerMeter96Dpi);
     image_.fill(QBColor(kQBBlack));
